A layer with few but expensive objects cannot be interrupted while it renders, and it shows no progress. The object loop looks at shutdown, the paint abort and the progressive display only at every 256th object, so a layer of a hundred large shapes gets one look, right after its first object. With goInterruptable set and a periodic update time configured, the user still waits for the whole layer. Please make these looks also happen after a short time has passed, even when few objects have been drawn. Layers of many quick objects should keep the looks they get by count.

The loop in RenderObjects ends each pass with a test of i % kRenderCheckInterval, and it goes on to the next object unless the remainder is 0. What follows that test is the only point in these lines where the loop reacts to shutdown, asks PollPaintAbort and calls ShowProgressiveImage. The interval is 256, so the looks fall on objects 0, 256, 512 and so on.

The count stands in for time, and that works only while objects are cheap. When one object takes many milliseconds, 256 of them take seconds. A layer with 256 objects or fewer is worse off, because index 256 is never reached and the only look comes after object 0. At that moment sinceUpdate has measured just one object, so the progressive display is unlikely to be due either.

Take 100 objects of 30 ms each, with a PeriodicUpdateTime of 200, and ignore the time spent on the looks themselves. Under the present lines there is one look, at 30 ms. The elapsed time is not above 200, so no image is shown, and nothing is polled for the remaining 2970 ms. An abort requested at 100 ms takes effect in this loop only after everything has been drawn.

I want a second condition beside the count: a look is also due once a time limit has run out since the last one. I choose 50 ms for that limit, named kRenderCheckMsecs. This is short enough for a user who is dragging the map, and long enough that polling and the shutdown test stay a small part of the work. The constant is my judgement and not a measured optimum.

With the same 100 objects, the first look still comes at 30 ms and sets the next limit to 80 ms. The object that ends at 60 ms is too early, and the one that ends at 90 ms triggers a look. From there a look follows every second object, which makes 50 looks in the 3000 ms. The look at 210 ms finds more than 200 ms elapsed and shows the first partial image. The next image follows at 450 ms, because the looks fall 60 ms apart and the update period has to be exceeded.

For contrast, take 1000 objects of 0.01 ms each. The present lines look at objects 0, 256, 512 and 768. Under the new condition 256 such objects take about 2.6 ms, far below the limit, so the same four indices trigger the looks. Keeping the count therefore preserves the present rhythm for quick layers, and the time limit only adds looks where objects are slow.

Lowering kRenderCheckInterval would be the smallest alternative, but any fixed count has the same flaw. A value of 1 would serve slow objects, yet it would call PollPaintAbort after each of a hundred thousand quick ones, and a map may do real work in that call. Replacing the count by time alone would drop the look right after the first object, which is useful when an abort is already pending as a layer starts. I keep both conditions, with the count tested first so that the clock is read only when the count does not already decide.

A periodic update time shorter than 50 ms needs care. If the looks came only every 50 ms, a period of 20 could not be honoured for slow objects. The time limit is therefore the smaller of the period and 50 ms when the period is at least 1, and plain 50 ms when the period is 0. A period of 0 still turns the progressive display off, since the condition for showing an image keeps its test for at least 1. That condition also keeps its strict comparison, so an image can come one look later than the period suggests.

The loop would otherwise have to juggle the period, the time since the last image and the deadline for the next look. I put these into a small class in the unnamed namespace, TRenderCheckTimer, made once per RenderObjects call. It says when a look is due and when an image is due, and it is told when each is done. The loop keeps the decisions about aborting. QDeadlineTimer fits the deadline, and QElapsedTimer already measures the time since the last image. The class can stay local to the source file, because the state is needed only during one render and no member of the layer has to hold it.

The deadline is restarted at the end of a look and not at its start. ShowProgressiveImage may take a noticeable time on a large window, and if that time counted, a slow repaint could make the next look due immediately. The look does not depend on whether the object was drawn, as before, so a long run of skipped objects is covered too. The price is one clock read per object, which should be small beside fetching its state and testing its MER.

Some limits remain as they are. A look happens between objects, so a single object that takes a second still runs to its end. Layers with FbNoInterrupt set are still stopped only by shutdown, because the poll stays behind the same condition. An abort can now leave the loop at any index and not just at multiples of 256, with the rest of the layer undrawn as happens today. The map presumably renders again after an aborted paint, and that still has to be checked with aborts at these new positions.

A test should use a map whose PollPaintAbort sets the abort after the first few calls, and a layer of about twenty objects whose rendering sleeps well past 50 ms. It should pin that drawing stops early, and that with FbNoInterrupt all objects are drawn. A second case with a short update period should expect at least one ShowProgressiveImage call, and none with a period of 0. Exact counts of looks should be avoided, because a loaded machine can stretch the sleeps.

@@ -4,7 +4,9 @@
  * RenderObjects walks the source by index, skips what cannot reach the window being redrawn,
  * updates the state and hands visible objects to RenderOneObject. A render of the whole canvas
  * fills FRenderIndex, which partial renders then use for skipping. Layers and objects are drawn
- * from first to last and hit-tested from last to first, so the topmost is found.
+ * from first to last and hit-tested from last to first, so the topmost is found. While a layer is
+ * drawn, an abort and the progressive display are looked at by object count and by time, so that
+ * a few slow objects do not hold them up.
  */
 #include "AtlasLayer.h"
 
@@ -22,9 +24,11 @@
 
 namespace {
 
-// The abort flag, termination and progressive display are looked at only
-// this often.
+// The abort flag, termination and progressive display are looked at once in
+// this many objects, and also when this many milliseconds have passed since
+// the last look, which matters for objects that are slow to draw.
 constexpr std::int32_t kRenderCheckInterval = 256;
+constexpr std::int32_t kRenderCheckMsecs = 50;
 constexpr TColor kTinyObjectColor = 0x808080;
 // How far past its MER's device rectangle an object may draw: its pen and
 // hatching, or, for a point and for an object with a title, its symbol and
@@ -54,6 +58,39 @@
     return MER(static_cast<std::int32_t>(AMER.iLongX - margin), static_cast<std::int32_t>(south),
                static_cast<std::int32_t>(width), static_cast<std::int32_t>(north - south));
 }
+
+// Times the checks within one render of a layer: when the next check is due, by object count or by
+// time, and when the progressive display wants its next image.
+class TRenderCheckTimer
+{
+public:
+    // A period shorter than kRenderCheckMsecs brings the checks closer together, or the display
+    // could not keep to it. A period of 0 turns the display off and does not affect the checks.
+    explicit TRenderCheckTimer(std::int32_t APeriodicUpdateTime)
+        : FPeriodicUpdateTime(APeriodicUpdateTime),
+          FCheckMsecs(APeriodicUpdateTime >= 1 ? std::min(APeriodicUpdateTime, kRenderCheckMsecs) : kRenderCheckMsecs)
+    {
+        FSinceUpdate.start();
+        CheckDone();
+    }
+
+    // The count is tested first, so the clock is read only when the count does not decide.
+    bool CheckDue(std::int32_t AIndex) const
+    {
+        return AIndex % kRenderCheckInterval == 0 || FNextCheck.hasExpired();
+    }
+    // To be called at the end of a check, so that the time the check took is not counted.
+    void CheckDone() { FNextCheck.setRemainingTime(FCheckMsecs); }
+
+    bool UpdateDue() const { return FPeriodicUpdateTime >= 1 && FSinceUpdate.elapsed() > FPeriodicUpdateTime; }
+    void UpdateDone() { FSinceUpdate.restart(); }
+
+private:
+    std::int32_t FPeriodicUpdateTime;
+    std::int32_t FCheckMsecs;
+    QElapsedTimer FSinceUpdate;
+    QDeadlineTimer FNextCheck;
+};
 
 } // namespace
 
@@ -345,9 +382,7 @@
     canvas.SetColorAdjustTarget(FLayerColorAdjustTarget);
     canvas.RefreshDC();
     const std::int32_t altitude = projection.Altitude();
-    const std::int32_t periodic = FGlobe->PeriodicUpdateTime();
-    QElapsedTimer sinceUpdate;
-    sinceUpdate.start();
+    TRenderCheckTimer checkTimer(FGlobe->PeriodicUpdateTime());
     bool allValid = true;
     const std::optional<TRenderWindows> windows = RenderWindows();
     const bool wholeCanvas = canvas.RenderWindow().isNull();
@@ -373,19 +408,21 @@
             if (state.testFlag(osVisible) && state.testFlag(face))
                 RenderOneObject(i, state, altitude);
         }
-        // The checks below run at objects 0, 256, 512 and so on, whether or not the object was
+        // The checks below run at objects 0, 256, 512 and so on, and after any object that ends
+        // when the time limit since the last check has run out, whether or not the object was
         // drawn.
-        if (i % kRenderCheckInterval != 0)
+        if (!checkTimer.CheckDue(i))
             continue;
         // Program shutdown stops even a layer that must not be interrupted.
         if (QCoreApplication::closingDown()
             || (!FbNoInterrupt && (FGlobe->GlobeOptions() & goInterruptable) && FGlobe->PollPaintAbort()))
             return;
         // A period of 0 turns progressive display off.
-        if (periodic >= 1 && sinceUpdate.elapsed() > periodic) {
+        if (checkTimer.UpdateDue()) {
             FGlobe->ShowProgressiveImage();
-            sinceUpdate.restart();
+            checkTimer.UpdateDone();
         }
+        checkTimer.CheckDone();
     }
     // If an object had no valid MER, the cached extent cannot be relied on, so it is dropped and
     // LayerMER is called just to compute it again.
